The variable-rate fertilising sample says it follows a prescription: it logs a map name and the dose parameter `Dose_kg_ha`. The generator, however, writes a recommendation map only for the spraying field, so nobody can compare the fertilising job's recorded rates with what was prescribed.

Please have the normal sample run also write a recommendation map for the fertilising field. It should show the three lime zones with the doses the simulated job uses, in a column named like the logged parameter. The existing job files and the spraying map must keep their exact content.

The fertilising job already behaves as if a prescription existed. Its configuration stores `Mapa_Calcário_T07` in `szMapaTrabalho` and `Dose_kg_ha` in `szParametroMapa`, and the comment above `sim.fnTaxa` speaks of the three lime zones of the prescription map. Yet the end of `main` writes just one shapefile set, `recomendacao_pulverizacao`. The map that the fertilising job refers to lives only as an `if` and a ternary inside a lambda, so a user of the samples has nothing to lay under that job.

The rate rule itself is simple. Above the line y = 330 - 0.2x the lambda returns 1800, and otherwise it returns 3000 west of x 260 and 2400 from there eastwards. That describes three areas with straight borders, which fits a polygon shapefile directly. I do not need a grid or any sampling of the function to turn it into a map.

The main risk is that the map and the job drift apart. If I typed the corners and doses into a new builder function and left the lambda alone, the numbers 330, 0.2, 260 and the three doses would each exist twice. I therefore want one description of the zones that serves both sides: the doses in `kDosesCalagem`, the slanted border in `DivisaNorteCalagem`, the vertical border in `kDivisaCalagem`, and `ZonaCalagem` to say which zone a place belongs to.

An alternative is to keep the polygons as the single source and have the simulator look up its rate with `dentroPoligono`. I reject that because a ray cast computes the slanted edge from its end points, so a section centre very near the border could round to the other side. The job file would then change. `ZonaCalagem` keeps the same comparisons, `y > 330.0 - 0.2 * x` and `x < 260.0`, so every place gets the dose it gets today.

Two places show this. At (100, 300) the line stands at 310, so the present lambda goes past the first test and returns 3000; `ZonaCalagem` returns 0 there, and `kDosesCalagem[0]` is 3000. At (300, 280) the line stands at 270, so the present lambda returns 1800; the new lookup returns zone 2, whose dose is also 1800. Today neither value can be checked against a map, whereas afterwards the first place lies in zone A and the second in zone C.

The borders deserve a closer look. At (260, 278) the place is exactly on both dividing lines. The strict `>` fails and the strict `<` fails, so the result is 2400 today and zone B with 2400 afterwards. On a map that corner belongs to all three outlines, and a reader may pick any of them. This does no harm, but a comparison between job and map should sample inside the zones and avoid their borders.

The field's outline reaches 620 m east and 500 m north, so the map spans -10 to 630 east and -10 to 510 north. This is the same 10 m margin that the spraying zones have around their field. With it, no worked ground falls just outside the prescription because of rounding in the conversion to degrees. The machine does drive beyond the margin to turn, but its sections are off there, so no dose is needed.

The three outlines meet on the slanted line at x -10, 260 and 630, where it stands at 332, 278 and 204. I compute these corners once, as `oeste`, `meio` and `leste`, and reuse them in the neighbouring rings. The northern zone includes `meio` although that point is collinear in metres. Without it, the long edge and the two short edges could differ by a rounding step in degrees, which would leave a sliver between the polygons.

Winding matters too. `ShpBuilder::retangulo` produces clockwise outer rings, and a ring that runs the other way is conventionally a hole in a shapefile. I list each outline going up the west side, east along the top and down again, which is clockwise with x to the east and y to the north. The closing point is appended in the loop, because `AnelShp` expects the last point to repeat the first.

The dose column takes its name from `kCampoDoseCalagem`, the same constant that the job stores in `szParametroMapa`, so the name logged by the console is the name found in the table. `CampoDbf` allows at most 10 bytes for a name, and `Dose_kg_ha` is exactly 10 bytes long. Since one more letter would break that limit, a `static_assert` guards it. The column is numeric, 9 wide with 2 decimals, so 3000.00 fits easily, and the second column is `ZONA`, as in the spraying map.

Position has to be shared as well. The field's zero, -51.91 and -24.07, is currently written directly in the `talhao` call. If the map repeated those numbers, moving the field would silently leave the map behind, so both sides read `kLonCalagem` and `kLatCalagem`. The conversion from metres to degrees sits in a local lambda of `recomendacaoPulverizacao`, and I move its arithmetic into `grauShp` so that both maps use it. The projection text becomes `kPrjWgs84` for the same reason.

Those moves must not alter the spraying map. `grauShp` computes the metres per degree of longitude from the same latitude and divides in the same way, and the local `grau` still takes x and y, so the rectangles come out the same. The projection string is carried over character by character. For the fertilising job the zero and the parameter name keep their values, and the rates do too, so the sequence of random draws is undisturbed.

I leave `fAreaMapa` at 30.4 and `fVolumeMapa` at 71800.0. The rectangle with its margin measures 640 by 520 m, about 33.3 ha, so the logged area does not equal the map's area. Adjusting either field would change the bytes of the sample job, and those have to stay. The logged map name is also only a label, while the new file set follows the base name pattern of the existing one, as `recomendacao_adubacao`.

In `main` I replace the single call with a small table of base names and generator functions, in the manner of the `amostras` table. The spraying map is still written first, and the run prints one more line of the same form for the second map. A test should pin that the job files and the spraying set are byte-identical to today's, that the new table holds three rows with 3000, 2400 and 1800, and that (100, 300), (300, 100) and (300, 280), converted to degrees, fall in zones A, B and C.

@@ -1,6 +1,7 @@
 // zavoro_gerar_amostras PASTA: writes the demonstration jobs (spraying, variable-rate fertilising,
-// harvest, planting, irrigation and an old-format file) into PASTA, with a recommendation map over
-// the spraying field. The jobs are simulated from a fixed seed, so every run writes the same bytes.
+// harvest, planting, irrigation and an old-format file) into PASTA, with recommendation maps over the
+// spraying and fertilising fields. The jobs are simulated from a fixed seed, so every run writes the
+// same bytes.
 #include "support/NvgBuilder.h"
 #include "support/ShpBuilder.h"
 
@@ -610,13 +611,39 @@
     return b;
 }
 
+// The liming prescription (recomendacaoAdubacao), in the field's metres: three zones over the field
+// plus a 10 m margin. The job's rates and the map both come from these values.
+constexpr double kLonCalagem = -51.91, kLatCalagem = -24.07; // the field's zero
+constexpr double kOesteCalagem = -10.0, kLesteCalagem = 630.0, kSulCalagem = -10.0, kNorteCalagem = 510.0;
+constexpr double kDivisaCalagem = 260.0; // x of the border between zones A and B
+constexpr int kZonasCalagem = 3;
+// Doses in kg/ha of zones A (south-west), B (south-east) and C (north).
+constexpr double kDosesCalagem[kZonasCalagem] = {3000, 2400, 1800};
+// The map's dose column, also logged by the console; a dBASE field name has at most 10 bytes.
+constexpr const char* kCampoDoseCalagem = "Dose_kg_ha";
+static_assert(std::string_view(kCampoDoseCalagem).size() <= 10);
+
+// y of the slanted border between zone C and the two zones south of it.
+double DivisaNorteCalagem(double x)
+{
+    return 330.0 - 0.2 * x;
+}
+
+// Zone (0-based) of a place: (100, 300) is below 310 and west of 260, so zone A with dose 3000.
+int ZonaCalagem(double x, double y)
+{
+    if (y > DivisaNorteCalagem(x))
+        return 2;
+    return x < kDivisaCalagem ? 0 : 1;
+}
+
 NvgBuilder adubacaoTaxaVariavel()
 {
     NvgBuilder b;
     // Event version 7, unlike the default other samples use.
     b.usVersaoEvento = 7;
     const std::uint32_t ulTalhao = dataHora(2026, 4, 20, 6, 30);
-    talhao(b, "Talhão 07 - Várzea", -51.91, -24.07, ulTalhao);
+    talhao(b, "Talhão 07 - Várzea", kLonCalagem, kLatCalagem, ulTalhao);
     const std::vector<Ponto2> contorno = {{0, 0}, {620, 0}, {600, 480}, {0, 500}};
     b.limites = {limite(contorno, ulTalhao + 900, ulTalhao)};
     b.guias.push_back(guiaReta(b, {0, 12}, {620, 12}, ulTalhao + 1200));
@@ -629,13 +656,7 @@
     Simulador sim(b, maquina, dataHora(2026, 4, 21, 7, 10), 20260421);
     sim.fnDentro = [&](double x, double y) { return dentroPoligono(contorno, x, y); };
     // Three lime zones of the prescription map.
-    sim.fnTaxa = [](double x, double y) {
-        // Above the line y = 330 - 0.2x the rate is 1800; below it, 3000 west of x 260 and 2400
-        // east: (100, 300) is below 310, so 3000.
-        if (y > 330.0 - 0.2 * x)
-            return 1800.0;
-        return x < 260.0 ? 3000.0 : 2400.0;
-    };
+    sim.fnTaxa = [](double x, double y) { return kDosesCalagem[ZonaCalagem(x, y)]; };
 
     Etapa e;
     e.operacao(D_ZAVORO_OPERACAO_ADUBACAO);
@@ -648,7 +669,7 @@
     for (int i = 0; i < 4; ++i)
         e.campo("usTamanhoSecaoAdub[" + std::to_string(i) + "]", 600);
     e.campo("ucTipoTaxa", D_ZAVORO_TIPO_TAXA_VARIAVEL).campo("szNomeTrabalho", "Calagem Safra 26/27");
-    e.campo("szMapaTrabalho", "Mapa_Calcário_T07").campo("szParametroMapa", "Dose_kg_ha");
+    e.campo("szMapaTrabalho", "Mapa_Calcário_T07").campo("szParametroMapa", kCampoDoseCalagem);
     e.campo("fAreaMapa", 30.4).campo("fVolumeMapa", 71800.0).campo("fDensidadeProduto", 1.25);
     e.campo("ulCapacidadeTanque", 7000).campo("ulAlarmeNivelTanque", 800).campo("ulRotacaoAlvoDisco", 720);
     e.campo("ucTipoModuloAdub", D_ZAVORO_TIPO_MODULO_ADUBACAO_PLENVIK);
@@ -827,13 +848,53 @@
     return b;
 }
 
+// A geographic WGS 84 definition, so readers take the maps' coordinates as degrees.
+constexpr const char* kPrjWgs84 =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// Longitude and latitude of a place given in metres from the field's zero.
+PontoShp grauShp(double dLon0, double dLat0, const Ponto2& p)
+{
+    const double dMetrosLon = D_METROS_POR_GRAU * std::cos(dLat0 * D_GRAUS_RAD);
+    return {dLon0 + p.x / dMetrosLon, dLat0 + p.y / D_METROS_POR_GRAU};
+}
+
+// Liming prescription over the fertilising field: the three zones the job's rates come from, each
+// with its dose (kg/ha) and zone name.
+ShpBuilder recomendacaoAdubacao()
+{
+    // Corners on the slanted border; neighbouring rings repeat them exactly, so no sliver is left.
+    const Ponto2 oeste{kOesteCalagem, DivisaNorteCalagem(kOesteCalagem)};
+    const Ponto2 meio{kDivisaCalagem, DivisaNorteCalagem(kDivisaCalagem)};
+    const Ponto2 leste{kLesteCalagem, DivisaNorteCalagem(kLesteCalagem)};
+    // In the order of kDosesCalagem, clockwise as outer rings are stored.
+    const std::vector<Ponto2> zonas[kZonasCalagem] = {
+        {{kOesteCalagem, kSulCalagem}, oeste, meio, {kDivisaCalagem, kSulCalagem}},
+        {{kDivisaCalagem, kSulCalagem}, meio, leste, {kLesteCalagem, kSulCalagem}},
+        {oeste, {kOesteCalagem, kNorteCalagem}, {kLesteCalagem, kNorteCalagem}, leste, meio},
+    };
+    ShpBuilder b;
+    b.campos = {{kCampoDoseCalagem, 'N', 9, 2}, {"ZONA", 'C', 10, 0}};
+    b.szPrj = kPrjWgs84;
+    for (int z = 0; z < kZonasCalagem; ++z)
+    {
+        AnelShp anel;
+        for (const Ponto2& p : zonas[z])
+            anel.push_back(grauShp(kLonCalagem, kLatCalagem, p));
+        anel.push_back(anel.front());
+        const std::string szZona(1, static_cast<char>('A' + z));
+        b.adicionar(anel, {formatarNumeroDbf(kDosesCalagem[z], 9, 2), szZona});
+    }
+    return b;
+}
+
 // Spraying prescription over the soybean field: a 4 x 3 grid of zones covering the worked area, each
 // with its dose (L/ha, 120 to 180) and zone name.
 ShpBuilder recomendacaoPulverizacao()
 {
     const double dLon0 = -51.93, dLat0 = -24.05;
-    const double dMetrosLon = D_METROS_POR_GRAU * std::cos(dLat0 * D_GRAUS_RAD);
-    auto grau = [&](double x, double y) { return PontoShp{dLon0 + x / dMetrosLon, dLat0 + y / D_METROS_POR_GRAU}; };
+    auto grau = [&](double x, double y) { return grauShp(dLon0, dLat0, {x, y}); };
     constexpr int iColunas = kColunasRecomendacao, iLinhas = kLinhasRecomendacao;
     constexpr double dLargura = kLarguraZona, dAltura = kAlturaZona;
     const double* adDoses = kDosesRecomendacao;
@@ -841,9 +902,7 @@
     // DOSE is numeric, 9 wide with 2 decimals, and ZONA text 10 wide; each record's values follow
     // this order.
     b.campos = {{"DOSE", 'N', 9, 2}, {"ZONA", 'C', 10, 0}};
-    // A geographic WGS 84 definition, so readers take the coordinates as degrees.
-    b.szPrj = "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-              "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+    b.szPrj = kPrjWgs84;
     for (int l = 0; l < iLinhas; ++l)
         for (int c = 0; c < iColunas; ++c)
         {
@@ -990,9 +1049,19 @@
             const Layout L = a.pfGerar().gravar(pasta / a.pcArquivo);
             std::printf("%s: %zu bytes\n", (pasta / a.pcArquivo).string().c_str(), L.tamanhoArquivo);
         }
-        // One base name gets the four shapefile parts listed below.
-        recomendacaoPulverizacao().gravar(pasta / "recomendacao_pulverizacao");
-        std::printf("%s: .shp .shx .dbf .prj\n", (pasta / "recomendacao_pulverizacao").string().c_str());
+        // Each base name gets the four shapefile parts listed below.
+        struct Mapa
+        {
+            const char* pcBase;
+            ShpBuilder (*pfGerar)();
+        };
+        const Mapa mapas[] = {{"recomendacao_pulverizacao", recomendacaoPulverizacao},
+                              {"recomendacao_adubacao", recomendacaoAdubacao}};
+        for (const Mapa& m : mapas)
+        {
+            m.pfGerar().gravar(pasta / m.pcBase);
+            std::printf("%s: .shp .shx .dbf .prj\n", (pasta / m.pcBase).string().c_str());
+        }
     }
     catch (const std::exception& e)
     {
